Rework how the named semaphore reads and writes its shared 64-bit words. Today the layout is spread over shifts, masks and hand-composed flags, and nothing checks that the parts fit together or stay where running processes expect them. One path also breaks the rule that the last change is recorded in its slot before the state moves on: a waiter going to sleep marks the state without doing so. A process that has just got in can then have a slot that shows no hold. The layout should be defined once and checked at compile time, and sleepers should follow the rule. Results and the shared format stay as they are.

The semaphore keeps everything that matters in one 64-bit state: the value, a mark for sleepers, the slot of the last change, the kind of that change, a mark for holds left by the dead, and a change number. Each slot has a second 64-bit word, the tally, with the holds in the lower half and the number of changes in the upper half. The protocol rests on these two words agreeing, so I start with how they are read and written.

At present the layout is a list of loose constants. `slotShift` is 32, `slotMask` is 0xFFF, `kindShift` is 44, `DIED` is bit 46 and `numberShift` is 47. A reader has to add these up to see that the fields neither overlap nor leave a gap. Some fields have a small accessor, while `settle()` decodes the kind by hand and `change()` assembles the whole word from shifts. If somebody widened one field, nothing would complain.

The flags are the second awkward part. `change()` takes raw bits, so each caller composes them differently. `tryTake()` uses a conditional on `AWAITED`, `post()` masks with `DIED`, and `clearSlot()` goes through two intermediate values, `kept` and `flags`. The question a reader has is simply whether each of the two marks survives the transition, and the masks make that hard to answer, especially in `clearSlot()`.

While reading these transitions I also find a real hole. `settle()` returns early if the state has moved, and its comment justifies this: the state stands still until its change is made, so a moved state means that somebody else made it. `tryTake()`, `post()` and `clearSlot()` respect that, because they call `current()` before they exchange the state. `sleep()` does not. It loads the state directly and sets `AWAITED` by compare-and-exchange, without settling the change that the state describes.

Here is a concrete case. The value is 1, and process A has slot 3 with 5 changes and 0 holds. A takes, so the state becomes 0x0003000300000000: value 0, slot 3, kind `Take`, number 6. Before A reaches the tally, waiter B loads that state in `sleep()`, sees the value 0 and stores 0x0003000380000000. A then runs `settle()` with its own copy, finds that the state differs, and returns. The tally of slot 3 still says 5 changes and 0 holds, although A is in.

This does not corrupt the count, because the marked state still carries slot, kind and number, and the next caller of `current()` makes the change. Until then, however, `holdsOf()` reports 0 for a process that holds the semaphore. Any code that asks for the holds without calling `current()` first gets the wrong answer, probably including the path that closes a semaphore while it is still held. `noteFileSize()` lets a holder leave a file size for whoever enters after its death, so I do not want a holder to be mistaken about its own hold.

The fix is to make `sleep()` obey the same rule as the other paths. Each turn of its loop calls `current()`, returns true if the value is above 0, and otherwise tries to set the mark. If the exchange succeeds, the state is still the one that `current()` has settled. In the example B first brings the tally of slot 3 to 0x0000000600000001, which is 6 changes and 1 hold, and only then marks the state. When A finds that the state has moved, its early return is justified.

The alternative would be to let `settle()` ignore the sleepers' mark when it compares the two states. That would probably work too, but it replaces a simple rule with one that has an exception, and every later argument about the protocol would have to repeat the exception. Settling before marking costs little, since the waiter is about to make a system call anyway, and it makes the existing comment true.

For the layout I use a small template, `Field`, with the first bit and the width as parameters. It gives the limit, the mask, a function that reads the number and one that places it in a word. Each field of the state begins at the `end` of the one before, so overlaps and gaps cannot arise. A struct with C++ bit-fields would look shorter, but its placement is up to the implementation, and these words are shared between processes and partly used as a futex word.

That sharing is why the layout must not move. Two builds of the library may have the same semaphore open, so I pin every mask with a `static_assert`: the slot at 0x00000FFF00000000, the kind at 0x0000300000000000, the mark of the dead at 0x0000400000000000 and the number at 0xFFFF800000000000. A process with the present `sleep()` can still mark an unsettled state, and `current()` copes with that as it does today.

The limits of the class need checks as well. `change()` now asserts that `maxSlots - 1`, which is 4095, fits the 12 bits of the slot field, and that `Kind::Clear` fits its 2 bits. These assertions belong in a member function because both names are private. `Field::with()` cuts a number to its width, which makes the truncation of the change number explicit, and for slots the assertion ensures that nothing is cut.

For the marks, `marks(awaited, died)` builds the two bits from two conditions, and `isAwaited()` and `isLeftByDead()` read them. Take `clearSlot()` with one hold to give back from a dead owner, sleepers present and no earlier death. The present lines compute `kept` as 0 and `flags` as `DIED`. The new lines compute `marks(false, true)`, which is the same bit. With nothing to give back, both versions keep whatever marks the state had.

Wrap-around deserves care, since the change count is 32 bits and its copy in the state is 17. At 0xFFFFFFFF changes the present shift pushes the carry out of the word, leaving a count of 0. `tallyAfter()` does the same through unsigned arithmetic, and an assertion pins that case. Comparing the lower 17 bits moves into `isMade()`, with an assertion at the largest number.

As for tests, the assertions cover the layout and the arithmetic at compile time. The interleaving in `sleep()` is a window of a few instructions and hard to hit on purpose, so a stress test with several processes that take, sleep and post would only cover it by chance. What is worth pinning down is the visible contract: a waiter gets `throughDeath` after a holder is killed, the next taker gets `S_OK`, and an initial count above 0x7FFFFFFF still gives `E_INVALIDARG`.

@@ -10,16 +10,49 @@
 namespace orvcore {
 namespace {
 
-// The bits of a state, from the lowest on. The lower half is what waiters sleep on.
-constexpr std::uint32_t largest = 0x7FFFFFFF; // the value
-constexpr std::uint32_t AWAITED = 0x80000000; // somebody may sleep
-constexpr unsigned slotShift = 32;            // the slot that the last change concerns
-constexpr std::uint32_t slotMask = 0xFFF;
-constexpr unsigned kindShift = 44; // what it did there
-constexpr std::uint32_t kindMask = 3;
-constexpr std::uint64_t DIED = std::uint64_t{1} << 46; // the value has what the dead held
-constexpr unsigned numberShift = 47;                   // its number in that slot, cut to what fits
-constexpr std::uint32_t numberMask = 0x1FFFF;
+/// A number that takes `width` bits of a 64-bit word, from the bit `first` on.
+template <unsigned first, unsigned width>
+struct Field {
+    static_assert(width > 0 && width <= 32 && first + width <= 64);
+
+    static constexpr unsigned end = first + width; ///< where the next field begins
+    static constexpr std::uint32_t limit =
+        static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1);
+    static constexpr std::uint64_t mask = std::uint64_t{limit} << first;
+
+    /// The number in `word`.
+    static constexpr std::uint32_t of(std::uint64_t word) noexcept
+    {
+        return static_cast<std::uint32_t>(word >> first) & limit;
+    }
+
+    /// A word with nothing but `number` in it, cut to what fits.
+    static constexpr std::uint64_t with(std::uint32_t number) noexcept
+    {
+        return std::uint64_t{number & limit} << first;
+    }
+};
+
+// A state, from the lowest bit on. The lower half is what waiters sleep on.
+using ValueField = Field<0, 31>;
+using AwaitedField = Field<ValueField::end, 1>; // somebody may sleep
+using SlotField = Field<AwaitedField::end, 12>; // the slot that the last change concerns
+using KindField = Field<SlotField::end, 2>;     // what it did there
+using DiedField = Field<KindField::end, 1>;     // the value has what the dead held
+using NumberField = Field<DiedField::end, 17>;  // its number in that slot, cut to what fits
+
+// A tally, likewise.
+using HoldsField = Field<0, 32>;
+using ChangesField = Field<HoldsField::end, 32>;
+
+// Processes with different builds of this may share a semaphore, so no field may move.
+static_assert(ValueField::mask == 0x7FFFFFFF && AwaitedField::mask == 0x80000000);
+static_assert(SlotField::mask == 0x00000FFF'00000000 && KindField::mask == 0x00003000'00000000);
+static_assert(DiedField::mask == 0x00004000'00000000 && NumberField::mask == 0xFFFF8000'00000000);
+static_assert(HoldsField::mask == 0xFFFFFFFF && ChangesField::mask == 0xFFFFFFFF'00000000);
+
+// The lower half of a state whose value is 0 and for which somebody may sleep.
+constexpr std::uint32_t emptyAndAwaited = static_cast<std::uint32_t>(AwaitedField::mask);
 
 constexpr ORVResult throughDeath = 1;
 
@@ -32,30 +65,35 @@
 constexpr std::size_t orderWords = 64;
 constinit std::atomic<std::uint32_t> s_order[orderWords];
 
-constexpr std::uint32_t valueOf(std::uint64_t state) noexcept
-{
-    return static_cast<std::uint32_t>(state) & largest;
-}
-
-constexpr std::uint32_t slotOf(std::uint64_t state) noexcept
-{
-    return static_cast<std::uint32_t>(state >> slotShift) & slotMask;
-}
-
-constexpr std::uint32_t changesOf(std::uint64_t tally) noexcept
-{
-    return static_cast<std::uint32_t>(tally >> 32);
-}
-
-constexpr std::uint32_t numberOf(std::uint64_t state) noexcept
-{
-    return static_cast<std::uint32_t>(state >> numberShift) & numberMask;
-}
-
-constexpr std::uint32_t heldIn(std::uint64_t tally) noexcept
-{
-    return static_cast<std::uint32_t>(tally);
-}
+constexpr bool isAwaited(std::uint64_t state) noexcept
+{
+    return AwaitedField::of(state) != 0;
+}
+
+constexpr bool isLeftByDead(std::uint64_t state) noexcept
+{
+    return DiedField::of(state) != 0;
+}
+
+/// The two marks of a state, as change() takes them.
+constexpr std::uint64_t marks(bool awaited, bool died) noexcept
+{
+    return AwaitedField::with(awaited ? 1 : 0) | DiedField::with(died ? 1 : 0);
+}
+
+/// Whether the last change of `state` is made in `tally`, which is that of its slot.
+constexpr bool isMade(std::uint64_t state, std::uint64_t tally) noexcept
+{
+    return (ChangesField::of(tally) & NumberField::limit) == NumberField::of(state);
+}
+static_assert(isMade(NumberField::mask, ChangesField::mask));
+
+/// The tally that follows `tally` by one change, which leaves `holds`.
+constexpr std::uint64_t tallyAfter(std::uint64_t tally, std::uint32_t holds) noexcept
+{
+    return ChangesField::with(ChangesField::of(tally) + 1) | HoldsField::with(holds);
+}
+static_assert(tallyAfter(ChangesField::mask, 1) == 1, "the number of changes starts again at 0");
 
 } // namespace
 
@@ -80,7 +118,8 @@
     if (result < 0) return result;
 
     if (m_file.isNew()) {
-        m_shared->state.store(initialCount);
+        // This tells of change 0 in slot 0, which counts as made in a tally of zero bits.
+        m_shared->state.store(ValueField::with(initialCount));
         m_shared->note.store(-1);
         m_shared->initialCount.store(initialCount);
     }
@@ -140,30 +179,33 @@
 
 void NamedSemaphore::settle(State state) noexcept
 {
-    Slot& changed = slot(slotOf(state));
+    Slot& changed = slot(SlotField::of(state));
     Tally tally = changed.tally.load();
-    if ((changesOf(tally) & numberMask) == numberOf(state)) return;
-    // The state stands still until its change is made: if it has moved, somebody else made it.
+    if (isMade(state, tally)) return;
+    // The state stands still until its change is made, and even sleepers mark it only then: if it
+    // has moved, somebody else made the change.
     if (m_shared->state.load() != state) return;
 
-    std::uint32_t holds = heldIn(tally);
-    switch (static_cast<Kind>((state >> kindShift) & kindMask)) {
-    case Kind::Take: holds += holds < largest ? 1 : 0; break;
+    std::uint32_t holds = HoldsField::of(tally);
+    switch (static_cast<Kind>(KindField::of(state))) {
+    case Kind::Take: holds += holds < ValueField::limit ? 1 : 0; break;
     case Kind::Give: holds -= holds > 0 ? 1 : 0; break;
     case Kind::Clear: holds = 0; break;
     }
-    const Tally next = (Tally{changesOf(tally)} + 1) << 32 | holds;
-    changed.tally.compare_exchange_strong(tally, next);
+    changed.tally.compare_exchange_strong(tally, tallyAfter(tally, holds));
 }
 
 /// Moves on from `state` to `value` by a change in slot `index`; false when it had moved already.
 bool NamedSemaphore::change(State& state, std::uint32_t value, std::uint64_t flags,
                             std::uint32_t index, Kind kind) noexcept
 {
-    const std::uint32_t number = (changesOf(slot(index).tally.load()) + 1) & numberMask;
-    const State next = value | flags | State{index} << slotShift |
-                       State{static_cast<std::uint32_t>(kind)} << kindShift |
-                       State{number} << numberShift;
+    static_assert(maxSlots - 1 <= SlotField::limit);
+    static_assert(static_cast<std::uint32_t>(Kind::Clear) <= KindField::limit);
+
+    const std::uint32_t number = ChangesField::of(slot(index).tally.load()) + 1;
+    const State next = ValueField::with(value) | flags | SlotField::with(index) |
+                       KindField::with(static_cast<std::uint32_t>(kind)) |
+                       NumberField::with(number);
     if (!m_shared->state.compare_exchange_strong(state, next)) return false;
     settle(next);
     return true;
@@ -174,14 +216,15 @@
 {
     for (;;) {
         State state = current();
-        const std::uint32_t value = valueOf(state);
+        const std::uint32_t value = ValueField::of(state);
         if (value == 0) return busy;
-        const State flags = asSleeper ? AWAITED : state & AWAITED;
-        if (!change(state, value - 1, flags, m_slot, Kind::Take)) continue;
+        // The mark of the dead goes with the first take, which tells of it.
+        const State kept = marks(asSleeper || isAwaited(state), false);
+        if (!change(state, value - 1, kept, m_slot, Kind::Take)) continue;
         m_order->load(std::memory_order_acquire);
         // Posts wake one sleeper and clear the mark, so who wakes up hands on what is left.
         if (asSleeper && value > 1) futexWake(&m_shared->state, 1, FutexScope::Processes);
-        return (state & DIED) != 0 ? throughDeath : S_OK;
+        return isLeftByDead(state) ? throughDeath : S_OK;
     }
 }
 
@@ -198,7 +241,7 @@
     ORVResult result = tryTake(false);
     if (result >= 0) return result;
     const auto taken = [&] {
-        if (valueOf(m_shared->state.load()) > 0) result = tryTake(false);
+        if (ValueField::of(m_shared->state.load()) > 0) result = tryTake(false);
         return result >= 0;
     };
     if (spinUntil(taken)) return result;
@@ -216,11 +259,14 @@
 /// Sleeps while the value is 0; false when the time is over.
 bool NamedSemaphore::sleep(std::uint32_t milliseconds) noexcept
 {
-    State state = m_shared->state.load();
-    do {
-        if (valueOf(state) > 0) return true;
-    } while (!m_shared->state.compare_exchange_weak(state, state | AWAITED));
-    return futexWait(&m_shared->state, AWAITED, Deadline::after(milliseconds),
+    for (;;) {
+        // The mark moves the state, so the last change has to be made in its slot before.
+        State state = current();
+        if (ValueField::of(state) > 0) return true;
+        const State marked = state | AwaitedField::mask;
+        if (m_shared->state.compare_exchange_strong(state, marked)) break;
+    }
+    return futexWait(&m_shared->state, emptyAndAwaited, Deadline::after(milliseconds),
                      FutexScope::Processes);
 }
 
@@ -229,10 +275,11 @@
     m_order->fetch_add(1, std::memory_order_release);
     for (;;) {
         State state = current();
-        const std::uint32_t value = valueOf(state);
-        if (value == largest) return false;
-        if (!change(state, value + 1, state & DIED, slotToGive(), Kind::Give)) continue;
-        if ((state & AWAITED) != 0) futexWake(&m_shared->state, 1, FutexScope::Processes);
+        const std::uint32_t value = ValueField::of(state);
+        if (value == ValueField::limit) return false;
+        const State kept = marks(false, isLeftByDead(state));
+        if (!change(state, value + 1, kept, slotToGive(), Kind::Give)) continue;
+        if (isAwaited(state)) futexWake(&m_shared->state, 1, FutexScope::Processes);
         return true;
     }
 }
@@ -250,13 +297,13 @@
 
 std::uint32_t NamedSemaphore::holdsOf(std::uint32_t index) const noexcept
 {
-    return heldIn(slot(index).tally.load());
+    return HoldsField::of(slot(index).tally.load());
 }
 
 std::uint32_t NamedSemaphore::value() noexcept
 {
-    if (valueOf(m_shared->state.load()) < m_shared->initialCount.load()) reclaim(false);
-    return valueOf(m_shared->state.load());
+    if (ValueField::of(m_shared->state.load()) < m_shared->initialCount.load()) reclaim(false);
+    return ValueField::of(m_shared->state.load());
 }
 
 /// Gives back what the dead held; their slots become free if `wholly`. Does nothing where somebody
@@ -288,14 +335,16 @@
 {
     for (;;) {
         State state = current();
-        const std::uint32_t value = valueOf(state);
+        const std::uint32_t value = ValueField::of(state);
         const std::uint32_t initial = m_shared->initialCount.load();
         const std::uint32_t missing = initial > value ? initial - value : 0;
         const std::uint32_t given = std::min(holdsOf(index), missing);
-        const State kept = given > 0 ? state & DIED : state & (DIED | AWAITED);
-        const State flags = given > 0 && died ? kept | DIED : kept;
-        if (!change(state, value + given, flags, index, Kind::Clear)) continue;
-        if (given > 0 && (state & AWAITED) != 0) {
+        const bool gives = given > 0;
+        const bool left = isLeftByDead(state) || (gives && died);
+        // All sleepers wake for what is given, so their mark goes; else they sleep on under it.
+        const State kept = marks(!gives && isAwaited(state), left);
+        if (!change(state, value + given, kept, index, Kind::Clear)) continue;
+        if (gives && isAwaited(state)) {
             futexWake(&m_shared->state, futexAll, FutexScope::Processes);
         }
         break;
@@ -320,7 +369,7 @@
 
 ORVResult ORVNamedSemOpen(const char* name, std::uint32_t initialCount, ORVHandle* out) noexcept
 {
-    if (initialCount > largest) return E_INVALIDARG;
+    if (initialCount > ValueField::limit) return E_INVALIDARG;
     if (name == nullptr || *name == 0) return ORVSemaphoreCreate(initialCount, nullptr, 0, out);
 
     ORVResult result = createRecord<NamedSemaphore>(out);
